`ThreadStartedSince` gives up as soon as it finds two new threads listed, even when one of them was joined a moment ago and is only on its way out. A test that joins one thread and starts a worker can then get an empty id, though exactly one new thread is really left. `ThreadsStartedSince` already allows for such leaving threads. Please make `ThreadStartedSince` equally tolerant, with the same half-second limit, while a lone new thread is still reported without waiting. The counts from `ThreadsStartedSince` must stay as they are.

The two functions answer nearly the same question with different care. `ThreadsStartedSince` knows that a joined thread can stay in the kernel's listing for a moment after the join returns, so it repeats its reading until the new threads are asleep or 500 milliseconds are over. `ThreadStartedSince` takes one listing and trusts it. On the second id that is not in `before` it returns an empty string, whatever that second thread is doing.

That is wrong in exactly the situation the comment in `ThreadsStartedSince` describes. Suppose the snapshot holds only "100", a short-lived thread "101" has just been joined but has lost the processor on its way out, and a worker "102" has started and waits for work. The listing is "100", "101", "102". Today the loop skips "100", stores "101" in `started`, meets "102", finds `started` not empty and returns an empty string. One millisecond later the same call could well have returned "102".

The empty answer does damage further on, because tests pass the id straight to other helpers. One test waits until `IsThreadAsleep` holds for the id, which probably never happens for an empty one. Another subtracts two results of `VoluntarySwitches`. The header documents -1 for a thread that is gone, so if an empty id is treated the same way, the difference is 0 and the test looks satisfied without having measured anything. A failure that depends on scheduling is unpleasant, but a silent pass is worse.

The obvious fix would be to copy the retry loop into `ThreadStartedSince`. I don't want two copies of a loop whose reasoning needs a six-line comment, since they would drift apart just as the two functions already have. So I separate the two concerns: `ReadNewThreads` takes one reading, meaning the ids not in the snapshot and whether all of them are asleep, and `SettledNewThreads` decides whether to accept that reading or take another. Both public functions then become short expressions over the settled list.

The stopping rule cannot be identical for both, though. If `ThreadStartedSince` waited until every new thread is asleep, a worker that is busy when the test asks for its id would hold the call for the full 500 milliseconds, although there is no doubt which thread is meant. Today that call returns at once, and tests that go on to observe the worker should not have their timing shifted. The doubt exists only while more than one new thread is listed.

I therefore give `SettledNewThreads` an `expected` count. A reading with no more than that many threads is taken as it stands; otherwise the existing conditions apply, so it is accepted when all the threads are asleep or when the time is up. `ThreadStartedSince` passes 1. In the example, the first reading has two ids and "101" is still in state "R", so the call sleeps for a millisecond and reads again. Once "101" has left the listing, the reading is just "102", and that is returned even if the worker has meanwhile begun to run.

`ThreadsStartedSince` passes 0, which leaves its rule unchanged. A reading with no new threads has `allAsleep` true from the start, so it was already accepted immediately, and the extra condition can only hold in that same case. With "101" leaving and "102" asleep it still repeats until "101" is gone and then gives 1. With six sleeping workers and nothing else new it gives 6 from the first reading. The states "S" and "D" both still count as asleep, and a thread whose status can no longer be read is still left out.

That last rule now reaches `ThreadStartedSince` too, and there it is a small change in behaviour. Today an id that is listed but gone an instant later still counts, either as the answer or as the second thread that empties it. With the shared reading, a thread without a readable state is skipped, so if it was the only new one the result is an empty string. That fits the header, which promises the one thread running now.

When there really are several new threads, the answer stays empty. If they are all asleep, the first reading settles it. If at least one keeps running, the call now takes up to about half a second before it gives the empty string, which is the price of telling a leaving thread from a busy one by its state. I accept that, because the name and the contract are for tests that have started one worker.

There is one limit I leave alone on purpose. If the only new thread listed is itself leaving, its id is returned, just as it is today. Waiting in that case would bring back the delay for busy workers, and a test that has just started its worker has that worker in the listing as well, so a leftover thread makes two and triggers the repeat.

A test for this should take a snapshot, start and join a thread, start a worker that blocks on a condition variable, and check that the id returned is not empty and that the count since the snapshot is 1. Repeating this many times gives the late exit a chance to occur. A second check could start two blocked workers and expect an empty string, and a third could keep a single worker spinning and expect its id. The header comments still describe both functions correctly, so nothing outside this code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace HvTest
 {
@@ -23,6 +24,29 @@
             return value == std::string::npos ? std::string() : line.substr(value);
         }
     return std::string();
+}
+
+// One reading of the threads that are not in a snapshot.
+struct NewThreads
+{
+    std::vector<std::string> ids;
+    bool allAsleep = true;
+};
+
+NewThreads ReadNewThreads(const ThreadIds& before)
+{
+    NewThreads reading;
+    for (const std::string& id : ProcessThreadIds())
+    {
+        if (before.count(id) != 0)
+            continue;
+        const std::string state = StatusValue(id, "State:");
+        if (state.empty())
+            continue; // gone since the listing
+        reading.ids.push_back(id);
+        reading.allAsleep = reading.allAsleep && (state[0] == 'S' || state[0] == 'D');
+    }
+    return reading;
 }
 } // namespace
 
@@ -45,47 +69,42 @@
     return ids;
 }
 
-int ThreadsStartedSince(const ThreadIds& before)
+namespace
+{
+// The threads that are not in the snapshot, once the reading has settled.
+// One with no more than the expected number of threads is taken as it is.
+std::vector<std::string> SettledNewThreads(const ThreadIds& before, std::size_t expected)
 {
     // A joined thread can still be listed for a moment: the join returns
     // once the thread has woken its joiner on its way out, before the
     // kernel drops it, and on a busy machine it may lose the processor
     // right there. A thread that is not asleep may be such a thread; such
     // readings are taken again for a short while, until every new thread
-    // listed is asleep (a worker waiting for its work) or the while is up.
+    // listed is asleep (a worker waiting for its work), no more than the
+    // expected number are listed, or the while is up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;)
     {
-        int count = 0;
-        bool allAsleep = true;
-        for (const std::string& id : ProcessThreadIds())
-        {
-            if (before.count(id) != 0)
-                continue;
-            const std::string state = StatusValue(id, "State:");
-            if (state.empty())
-                continue; // gone since the listing
-            ++count;
-            allAsleep = allAsleep && (state[0] == 'S' || state[0] == 'D');
-        }
-        if (allAsleep || std::chrono::steady_clock::now() >= giveUp)
-            return count;
+        const NewThreads reading = ReadNewThreads(before);
+        if (reading.ids.size() <= expected || reading.allAsleep ||
+            std::chrono::steady_clock::now() >= giveUp)
+            return reading.ids;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+} // namespace
+
+int ThreadsStartedSince(const ThreadIds& before)
+{
+    return static_cast<int>(SettledNewThreads(before, 0).size());
 }
 
 std::string ThreadStartedSince(const ThreadIds& before)
 {
-    std::string started;
-    for (const std::string& id : ProcessThreadIds())
-    {
-        if (before.count(id) != 0)
-            continue;
-        if (!started.empty())
-            return std::string();
-        started = id;
-    }
-    return started;
+    // A single new thread is the answer even while it is busy; only a
+    // second one may be a thread that is leaving, and is waited for.
+    const std::vector<std::string> started = SettledNewThreads(before, 1);
+    return started.size() == 1 ? started.front() : std::string();
 }
 
 long VoluntarySwitches(const std::string& threadId)
